Five registrations in registerModules repeat the same boilerplate for module windows that need only their owner, so the module-to-window pairing is hard to read and easy to get wrong when copied. State each of these pairings once and briefly, with the windows created exactly as today.

The registrations for ProjectGutenberg, Research, DerivativeWorks, eCommerce and LegalInformation each pass a lambda that takes a QWidget* owner and returns a new window built from that owner. Only the module and the window class differ, yet each registration takes two lines, most of them lambda syntax. Someone who copies one to register another module has to change both names and can easily miss the second, because it sits at the end of the wrapped line.

I put the shared body into a small function template, newWindow, whose type parameter is the window class, and pass its specializations to setModuleFactory. ModuleFactory is a std::function that takes a QWidget* and returns a QDialog*, so a plain function with that signature fits without a wrapper. A loop over a table of modules and factories would also remove the repetition, but it would still need one creator per class, so it adds a structure without saving anything. The registration that ends with return wizard stays a lambda, because it also schedules offerRestore on a keeper, which a creator that only needs the owner cannot express.

The timing of construction must not move. For Module::Research, the present lambda runs new TResearchForm(owner) when the factory is called, and newWindow<TResearchForm> runs the same expression at the same moment. For Module::LegalInformation, the constructor also has default arguments for the site address and the year. They are still evaluated inside each call, so a changed site address is picked up at the next opening as before. The conversion to QDialog* now happens in the template's return statement instead of in std::function, and the pointer is the same.

No caller has to change, since the template lives in the unnamed namespace. That also means a unit test cannot reach these registrations directly. The useful check is to open each of the five windows from the menu and confirm that the button brings up the right one. A class that does not derive from QDialog, or that cannot be built from an owner alone, still fails to compile.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// Creates a module window that needs nothing but its owner; a specialization
+// serves as the module's factory.
+template <class TWindow>
+QDialog* newWindow(QWidget* owner) {
+    return new TWindow(owner);
+}
+
 // Module windows. Each button of the main menu opens the window registered
 // for its module here. The windows are created only when their button is
 // clicked, so the web engine is not loaded before a browser page is needed.
@@ -48,16 +55,11 @@
         QTimer::singleShot(0, keeper, &RecoveryKeeper::offerRestore);
         return wizard;
     });
-    form.setModuleFactory(Module::ProjectGutenberg,
-                          [](QWidget* owner) { return new TProjectGutenbergForm(owner); });
-    form.setModuleFactory(Module::Research,
-                          [](QWidget* owner) { return new TResearchForm(owner); });
-    form.setModuleFactory(Module::DerivativeWorks,
-                          [](QWidget* owner) { return new TDerivativeWorksForm(owner); });
-    form.setModuleFactory(Module::eCommerce,
-                          [](QWidget* owner) { return new TeCommerceForm(owner); });
-    form.setModuleFactory(Module::LegalInformation,
-                          [](QWidget* owner) { return new TLegalInformationForm(owner); });
+    form.setModuleFactory(Module::ProjectGutenberg, newWindow<TProjectGutenbergForm>);
+    form.setModuleFactory(Module::Research, newWindow<TResearchForm>);
+    form.setModuleFactory(Module::DerivativeWorks, newWindow<TDerivativeWorksForm>);
+    form.setModuleFactory(Module::eCommerce, newWindow<TeCommerceForm>);
+    form.setModuleFactory(Module::LegalInformation, newWindow<TLegalInformationForm>);
 }
 
 // QM_EXIT_AFTER_FIRST_PAINT=1 makes the program print the milliseconds from
